After a failed library read, the startup window says the backup was restored, even when there was nothing usable to restore, and it never says how old the backup is. People need to know what they got back: show the backup's date when it is known, and say so when no backup could be restored.

The `Recovered` branch of `showResult()` ends its explanation with the fixed sentence "The backup was restored." The status line just above it already allows for `recovered.snapshot` being empty and then counts 0 bookmarks. The window can therefore show "0 bookmarks" next to a claim that the backup came back. `Recovered` also carries `backupDate` and `backupUnreadable`, and this branch uses neither. The date matters because a restored backup may lack recent bookmarks, and its age is the best hint of how many.

I put the choice of the closing sentence into a helper beside `bookmarkCount()`, which takes the `Recovered` value and returns one full sentence. Nesting conditionals inside the `setText()` call would also work, but four outcomes in one expression are hard to read. The helper tests `snapshot` first, because a date says nothing useful when nothing was restored. Without a snapshot, `backupUnreadable` separates a backup that failed to read from one that did not exist. The date goes through `QLocale`, as the bookmark count does. I convert it to local time first, since the stored value is probably in UTC. The short format keeps the time of day, which helps when the backup is from the same day.

Take `keptAt` as "/data/library-unreadable.json", no snapshot and `backupUnreadable` true. Today the explanation ends "was kept at /data/library-unreadable.json. The backup was restored." With the helper it ends "was kept at /data/library-unreadable.json. The backup couldn't be read either." With a snapshot and a `backupDate` of 7 March 2025, the last sentence becomes "The backup from … was restored.", with that date and its local time in the locale's short form. A snapshot without a date keeps today's wording.

The status text and the part of the explanation up to the path stay the same, so callers that only read `statusText()` notice nothing. A test should build the four `Recovered` values directly and check the label's closing sentence for each. It should set a fixed default locale, or build the expected date through `QLocale`, so that the result does not depend on the machine.

@@ -18,6 +18,20 @@
     if (count == 1)
         return QStringLiteral("1 bookmark");
     return QLocale().toString(static_cast<qint64>(count)) + QStringLiteral(" bookmarks");
+}
+
+// What became of the backup, as the closing sentence of the explanation. Its date, when known, is
+// given in local time and the locale's short format, since it tells how much may be missing.
+QString backupOutcome(const Persistence::Recovered& recovered)
+{
+    if (!recovered.snapshot)
+        return recovered.backupUnreadable ? QStringLiteral("The backup couldn't be read either.")
+                                          : QStringLiteral("There was no backup to restore.");
+    if (!recovered.backupDate)
+        return QStringLiteral("The backup was restored.");
+    return QStringLiteral("The backup from ") +
+           QLocale().toString(recovered.backupDate->toLocalTime(), QLocale::ShortFormat) +
+           QStringLiteral(" was restored.");
 }
 
 // Joins the lambdas' call operators in one object, so std::visit picks the branch by the
@@ -73,7 +87,7 @@
                    [this](const Persistence::Recovered& recovered) {
                        m_status->setText(bookmarkCount(recovered.snapshot ? recovered.snapshot->bookmarks.size() : 0));
                        m_detail->setText(QStringLiteral("Your library couldn't be read and was kept at ") +
-                                         recovered.keptAt + QStringLiteral(". The backup was restored."));
+                                         recovered.keptAt + QStringLiteral(". ") + backupOutcome(recovered));
                    },
                    [this](const Persistence::Locked& locked) {
                        m_status->setText(bookmarkCount(0));
